The unit orientation tests leave part of the rule unpinned. They cover a tracked controller only on the right and an untracked one only on the left, so a mix-up between the two hands goes unnoticed. Non-finite values are tried with one NaN on a bare quaternion, never inside a packet. Nothing checks that a refused quaternion keeps its values, that negative components keep their sign, or that several orientations in one packet are each handled. This rule runs on every tracking datagram, so please cover these cases while keeping every existing check.

The rule under test sits on the tracking path, which handles a datagram at the headset's display rate. That makes it code somebody will sooner or later want to tighten, and the tests should then catch a wrong shortcut. There is nothing worth speeding up in the test file itself, so the useful work here is to pin the rule more closely. I leave the rule alone and change only what the tests ask of it.

The first gap is visible in `Where`. It has `Head`, `TrackedRight` and `UntrackedLeft`, so a case can describe a tracked controller only at index 1 and an untracked one only at index 0. The index and the tracked state always move together. The tests therefore cannot tell whether the rule looks at the flags of the controller whose orientation it is judging.

A concrete mistake shows this. Suppose the rule read `controllers[1].flags` for both controllers. In a `TrackedRight` case those are the correct flags for the right one, and the left one holds its default identity. In an `UntrackedLeft` case the right controller's flags are zero, so the left one is still treated as untracked, and an all-zero orientation still becomes (0, 0, 0, 1). Both kinds of case would pass although the rule is wrong.

Adding `TrackedLeft` and `UntrackedRight` breaks that pairing. With a tracked left controller sending (0, 0, 0, 0), the faulty rule would see untracked flags, substitute the identity and accept the packet, while the case expects "controller orientation not unit length". The mirror case, an untracked right controller with all zeros, expects acceptance and (0, 0, 0, 1). I also give each new place an accepted length, 2 for the tracked left and 1.5 for the untracked right, so that scaling is covered there as well as refusal and the identity.

These rows belong in `kCases`, because their values are ordinary finite floats and the receiver should treat them as it treats the other hand. I put the controller rows at the end and the extra head row after the last head row. The refused head orientations thus still come first, which matters because the server log throttles lines per source and the receiver test looks for the head reason in that log.

The extra head row is about sign. The head values in the neighbouring rows have no negative component, so code that scaled magnitudes and lost the sign would fit them. I use (0, -0.9, 0, -1.2), which has length 1.5 and must become (0, -0.6, 0, -0.8). I avoid (0, -1.2, 0, -1.6), because its length is nominally 2 and rounding in single precision could push it just past the upper bound. A test should not hang on that.

Non-finite values need more than the present assertion. Today `not_finite` holds {0, 0, kNaN, 1} and goes straight to `normalise_quaternion`, which must return false. That covers one component, no infinity, and nothing about what a packet does with the result. The header of the rule says that an untracked controller's orientation is made unit length or the identity and never refuses the packet. A fallback that recognised only an exact zero length would satisfy the all-zero rows and still pass a NaN through.

So I put NaN, positive infinity and negative infinity into each of the four components, at the head and at both controllers in both tracking states. For example, a head of (NaN, 0, 0, 1) must give "head orientation not unit length", and the same value on an untracked left controller must be accepted and read back as (0, 0, 0, 1). `expect_near` is strict enough here, because `EXPECT_NEAR` fails when the value it gets is NaN.

I keep these non-finite packets out of `kCases`, since that table also feeds the live receiver. The receiver's dropped count covers values out of range, and it probably has checks besides this rule. Whether it lets a NaN in an unused orientation through still has to be checked there, and it is a separate question from what the rule promises. The comment at the top of the namespace should say that these values go to the rule alone, otherwise its description of the two passes would be incomplete.

The header also promises that `normalise_quaternion` leaves its argument as it was when it returns false. The present NaN assertion looks only at the return value. I check the promise for all zeros, lengths of 0.49 and about 2.12, a NaN and a negative infinity. The comparison is on bytes with `memcmp`, because a NaN does not compare equal to itself. I make no such claim for a whole refused packet, since the contract of `normalise_orientations` does not state one.

Finally, one packet should carry several orientations that need work at once. Separate cases would not notice a rule that returned after the first orientation it scaled. I combine a head of (2, 0, 0, 0), a tracked left controller of (0, 1.5, 0, 0) and an untracked right one of all zeros, and expect (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). Then I zero the left orientation in the same packet and expect the controller fault, which shows that a good head does not excuse a bad controller. I do not test a packet with two faults, because which reason wins is not documented.

All of this reuses `Case`, `packet_with`, `read_back` and `expect_near`, so the only additions to the scaffolding are the two places and an infinity constant next to `kNaN`. The alternative of giving `Case` a separate flags field would let it express more combinations, but it would touch every row and raise questions about odd flag values that the contract does not settle. The existing rows, the existing NaN assertion and the tolerance all stay as they are.

@@ -25,8 +25,10 @@
 // Each case writes one quaternion into a default TrackingPacket through orientation_of, which also
 // sets the controller flags, and reads it back the same way. A refused case must raise the drop
 // count and leave the packet count unchanged, while an accepted case must become the latest record
-// with the expected orientation.
+// with the expected orientation. Components that are not finite are given to the rule alone, not to
+// the receiver.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint8_t kTracked = 0x7;  // connected, tracked, position fresh
 
 struct Quat {
@@ -34,7 +36,7 @@
 };
 
 // Which orientation of the datagram a case sets.
-enum class Where { Head, TrackedRight, UntrackedLeft };
+enum class Where { Head, TrackedLeft, TrackedRight, UntrackedLeft, UntrackedRight };
 
 struct Case {
   const char* name;
@@ -56,6 +58,12 @@
     case Where::UntrackedLeft:
       p.controllers[0].flags = 0x1;  // connected only
       return p.controllers[0].orientation;
+    case Where::TrackedLeft:
+      p.controllers[0].flags = kTracked;
+      return p.controllers[0].orientation;
+    case Where::UntrackedRight:
+      p.controllers[1].flags = 0x1;  // connected only
+      return p.controllers[1].orientation;
   }
   return nullptr;
 }
@@ -88,12 +96,18 @@
     {"head length 1e-30", Where::Head, {0, 0, 0, 1e-30f}, kHeadFault, {}},
     {"head length 0.49", Where::Head, {0, 0, 0, 0.49f}, kHeadFault, {}},
     {"head length 2.12", Where::Head, {1.5f, 1.5f, 0, 0}, kHeadFault, {}},
+    {"head negative components", Where::Head, {0, -0.9f, 0, -1.2f}, nullptr, {0, -0.6f, 0, -0.8f}},
     {"tracked controller all zero", Where::TrackedRight, {0, 0, 0, 0}, kControllerFault, {}},
     {"tracked controller length 2", Where::TrackedRight, {2, 0, 0, 0}, nullptr, {1, 0, 0, 0}},
     {"tracked controller length 1e-30", Where::TrackedRight, {0, 0, 0, 1e-30f}, kControllerFault, {}},
     {"tracked controller off unit", Where::TrackedRight, {0, 0, 1.2f, 0}, nullptr, {0, 0, 1, 0}},
     {"untracked controller all zero", Where::UntrackedLeft, {0, 0, 0, 0}, nullptr, {0, 0, 0, 1}},
     {"untracked controller length 1.5", Where::UntrackedLeft, {0, 1.5f, 0, 0}, nullptr, {0, 1, 0, 0}},
+    // The same rule with the hands exchanged: each controller is judged by its own flags.
+    {"tracked left all zero", Where::TrackedLeft, {0, 0, 0, 0}, kControllerFault, {}},
+    {"tracked left length 2", Where::TrackedLeft, {0, 0, 2, 0}, nullptr, {0, 0, 1, 0}},
+    {"untracked right all zero", Where::UntrackedRight, {0, 0, 0, 0}, nullptr, {0, 0, 0, 1}},
+    {"untracked right length 1.5", Where::UntrackedRight, {1.5f, 0, 0, 0}, nullptr, {1, 0, 0, 0}},
 };
 
 void expect_near(Quat got, Quat want, const char* name) {
@@ -117,6 +131,58 @@
   // A NaN component fails even though the other values would give unit length.
   float not_finite[4] = {0, 0, kNaN, 1};
   EXPECT_FALSE(protocol::normalise_quaternion(not_finite));
+}
+
+TEST(UnitOrientation, ARefusedQuaternionIsLeftAsItWas) {
+  const Quat refused[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 0.49f}, {1.5f, 1.5f, 0, 0}, {kNaN, 0, 0, 1}, {0, -kInfinity, 0, 0},
+  };
+  for (const Quat& sent : refused) {
+    float q[4];
+    std::memcpy(q, &sent, sizeof(q));
+    EXPECT_FALSE(protocol::normalise_quaternion(q)) << sent.x << ' ' << sent.y << ' ' << sent.z << ' ' << sent.w;
+    // Bytes are compared because a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(q, &sent, sizeof(q)), 0) << sent.x << ' ' << sent.y << ' ' << sent.z << ' ' << sent.w;
+  }
+}
+
+TEST(UnitOrientation, NotFiniteIsRefusedWhereUsedAndTheIdentityWhereNot) {
+  const Case places[] = {
+      {"head", Where::Head, {0, 0, 0, 1}, kHeadFault, {}},
+      {"tracked left", Where::TrackedLeft, {0, 0, 0, 1}, kControllerFault, {}},
+      {"tracked right", Where::TrackedRight, {0, 0, 0, 1}, kControllerFault, {}},
+      {"untracked left", Where::UntrackedLeft, {0, 0, 0, 1}, nullptr, {0, 0, 0, 1}},
+      {"untracked right", Where::UntrackedRight, {0, 0, 0, 1}, nullptr, {0, 0, 0, 1}},
+  };
+  for (const Case& c : places) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+      for (int component = 0; component < 4; ++component) {
+        protocol::TrackingPacket p = packet_with(c);
+        orientation_of(p, c.where)[component] = bad;
+        const auto fault = protocol::normalise_orientations(p);
+        EXPECT_EQ(fault.value_or("accepted"), c.fault == nullptr ? "accepted" : c.fault)
+            << c.name << ", component " << component << " is " << bad;
+        if (c.fault == nullptr) expect_near(read_back(p, c), c.kept, c.name);
+      }
+    }
+  }
+}
+
+TEST(UnitOrientation, EachOrientationOfOnePacketIsHandled) {
+  const Case parts[] = {
+      {"head", Where::Head, {2, 0, 0, 0}, nullptr, {1, 0, 0, 0}},
+      {"tracked left", Where::TrackedLeft, {0, 1.5f, 0, 0}, nullptr, {0, 1, 0, 0}},
+      {"untracked right", Where::UntrackedRight, {0, 0, 0, 0}, nullptr, {0, 0, 0, 1}},
+  };
+  protocol::TrackingPacket p;
+  for (const Case& c : parts) std::memcpy(orientation_of(p, c.where), &c.sent, sizeof(Quat));
+  const auto fault = protocol::normalise_orientations(p);
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  for (const Case& c : parts) expect_near(read_back(p, c), c.kept, c.name);
+  // A good head does not excuse a tracked controller without a rotation.
+  const Quat zero{};
+  std::memcpy(orientation_of(p, Where::TrackedLeft), &zero, sizeof(zero));
+  EXPECT_EQ(protocol::normalise_orientations(p).value_or("accepted"), kControllerFault);
 }
 
 // The peer is 127.0.0.6, an address no other test on the machine sends from.
